SeparatorUi decides between horizontal and vertical three separate times: for the minimum and preferred sizes, for the maximum size, and for painting. Each decision repeats its own inset arithmetic and its own refusal of an unknown orientation, so a change to the line's thickness or to the inset handling can reach one and miss another. Please restructure this so that the orientation is resolved once and the sizes and the drawn line follow the same rules. Sizes and drawn lines must stay exactly as they are for both orientations. Painting should refuse an unknown orientation before it draws anything.

The delegate answers one question in three places: which way does this separator run? The helper with_insets switches on getOrientation for sizes that grow with the insets, getMaximumSize switches on it again, and paint does so a third time. Each switch has a horizontal case, a vertical case, a default that breaks, and a UTIL_ASSERT(0) after it.

The repetition goes beyond the switch. with_insets adds left to right and top to bottom in doubles, and getMaximumSize writes the same two sums again with its own 1.0 for the thickness. paint then subtracts the same pairs of insets from the width or height, this time in std::int64_t. The thickness of one pixel is therefore written as 1 in with_insets, as 1.0 in getMaximumSize and as 1 in setLineWidth, and nothing ties these values together.

None of this gives a wrong answer today. The cost appears with the next change: somebody who makes the line two pixels thick has to find every one of those literals, and a missed one gives a separator whose maximum is thinner than its preferred size, or a line that does not fit the space measured for it. Since the need is structural, I want to keep every result and change only where the decisions are made.

I start with the orientation. A small function, is_horizontal, takes over the existing switch and returns true or false, and an orientation outside the enumeration still ends in UTIL_ASSERT(0) there. Everything else works from that bool. A plain comparison with SEPARATOR_ORIENTATION_HORIZONTAL would be shorter, but it would silently treat an unknown value as vertical, and the present code deliberately refuses such a value.

The second piece is insets_along, which returns the sum of the two insets that lie in the line's direction: left and right for a horizontal line, top and bottom for a vertical one. The insets across the line are simply the answer for the opposite orientation, so line_size calls the same function with the bool negated. That keeps each pair of insets written down once.

line_size then builds a Dimension from a length along the line, and it puts LINE_WIDTH plus the insets in the other direction. with_insets keeps its signature and its meaning, so the minimum and the preferred size can go on asking for lengths of 0 and 1. getMaximumSize calls line_size directly, because its length is the limit itself with no insets added on top. If it went through with_insets instead, the maximum would become larger than MAX_WIDTH or MAX_HEIGHT, which would be a change of behaviour.

I considered a small class holding the orientation and the insets, with methods for each size and for the line. It would work, but this anonymous namespace already consists of free functions that take a separator, and three short functions in the same style are easier to follow. I also prefer not to drop the distinction between MAX_WIDTH and MAX_HEIGHT. Both are 1000000.0 in Dimension at present, yet they are separate constants, so getMaximumSize still chooses the one that matches the orientation.

Arithmetic needs care, because paint moves from std::int64_t to double. Every input is an int, and a double holds the sum or difference of three ints exactly, so no rounding enters. clamp_to_int has a double overload that saturates at the same two limits as the 64-bit one. With width 100 and left and right insets both at 2147483647, the present code computes -4294967194 and clamps it to -2147483648, and the double version does the same. After that nothing in the file needs cstdint, so the include goes too.

The sizes can be checked by hand with insets of left 2, right 3, top 1 and bottom 1. For a horizontal separator the preferred size is (1 + 5, 1 + 2), which is (6, 3), both now and afterwards. The maximum is (1000000, 3), because only the insets across the line are added. For a vertical separator the maximum is (6, 1000000). The new path gives the same values: insets_along returns 5 for horizontal and 2 for vertical, and line_size adds 1 to whichever of them lies across the line.

For painting, a horizontal separator of width 100 with left 4 and right 6 draws from (0, 0) to (90, 0) today. Under the new lines extent is 100, insets_along gives 10, length is 90, and drawLine receives 90 and 0 as its end point. A vertical separator of height 100 with top 4 and bottom 6 ends at (0, 90) either way. If the insets exceed the extent, as with width 8 and the same 4 and 6, the end point is -2 before and after. Whether such a line should be drawn at all is a separate decision, and I leave that result alone.

One difference exists for a separator whose orientation is outside the enumeration. Separator stores whatever orientation it is given and leaves the refusal to the delegate. At present paint fills the background, moves the origin and sets the line state before it reaches the assertion. I ask is_horizontal before the call to ComponentUi::paint, so the process stops before anything is drawn. It stops in both cases, and only the function name and line in the assertion report differ, so no valid caller is affected.

The rest of paint keeps its order: the base look first, then translate to the inset corner, smoothing off, line width, colour, and one drawLine. setLineWidth takes LINE_WIDTH, so the thickness drawn and the thickness measured come from the same constant. The comments have to move with the code: the worked example for the preferred size now has to say that it concerns a horizontal separator, and the comment on the line's length has to speak of doubles and of either extent. The comment at the top of the file should also say that only is_horizontal reads the orientation.

Tests should pin the values for both orientations with four different insets, because equal insets would hide a swap of the two directions. The preferred size is a weak check on its own: with 2, 3, 1 and 1 it is (6, 3) for a vertical separator as well. The minimum separates them, with (5, 3) for horizontal and (6, 2) for vertical. I would add both maxima, the end point of the drawn line in each direction, the very large insets above, and a check that an unknown orientation stops the process in paint before any drawing call.

@@ -3,7 +3,8 @@
  * insets, and the length along it is 0 for the minimum, 1 for the preferred size and the largest
  * dimension for the maximum. Painting fills the background through the base look, then draws one
  * unsmoothed line from the inset corner to the far inset edge. Every entry point first checks that
- * the component is a Separator.
+ * the component is a Separator. Only is_horizontal reads the orientation; the sizes and the line
+ * are worked out from its answer.
  */
 #include "ui/separatorui.h"
 
@@ -12,11 +13,12 @@
 #include "ui/separator.h"
 #include "util/assert.h"
 
-#include <cstdint>
-
 namespace ui {
 
 namespace {
+
+// The line's thickness in pixels, both as the sizes measure it and as paint draws it.
+const int LINE_WIDTH = 1;
 
 // Shared check for every delegate operation; installUi calls it only for this check.
 const Separator& as_separator(const Component& component)
@@ -26,27 +28,48 @@
     return *separator;
 }
 
-// The line's thickness, and a length of `length`, along the separator's
-// orientation, plus its insets.
-Dimension with_insets(const Separator& separator, double length)
+// Whether the line runs along the separator's width rather than down its height.
+bool is_horizontal(const Separator& separator)
 {
-    const Insets insets = separator.getInsets();
-    // In doubles: a script may set any border.
-    const double across = static_cast<double>(insets.left) + insets.right;
-    const double down = static_cast<double>(insets.top) + insets.bottom;
     switch (separator.getOrientation()) {
     case SEPARATOR_ORIENTATION_HORIZONTAL:
-        // Example: insets left 2, right 3, top 1, bottom 1 give a preferred size of (1 + 5, 1 + 2)
-        // = (6, 3).
-        return Dimension(length + across, 1 + down);
+        return true;
     case SEPARATOR_ORIENTATION_VERTICAL:
-        return Dimension(1 + across, length + down);
+        return false;
     default:
         break;
     }
     // Reached only for an orientation outside the enumeration.
     UTIL_ASSERT(0);
-    return Dimension();
+    return false;
+}
+
+// The sum of the insets at the two ends of a line that runs this way; the
+// opposite orientation gives the insets on its two sides.
+double insets_along(const Insets& insets, bool horizontal)
+{
+    // In doubles: a script may set any border.
+    return horizontal ? static_cast<double>(insets.left) + insets.right
+                      : static_cast<double>(insets.top) + insets.bottom;
+}
+
+// A size of `along` in the line's direction and, across it, of the line's
+// thickness plus the insets on its two sides.
+Dimension line_size(const Insets& insets, bool horizontal, double along)
+{
+    const double across = LINE_WIDTH + insets_along(insets, !horizontal);
+    return horizontal ? Dimension(along, across) : Dimension(across, along);
+}
+
+// The line's thickness, and a length of `length`, along the separator's
+// orientation, plus its insets.
+Dimension with_insets(const Separator& separator, double length)
+{
+    const bool horizontal = is_horizontal(separator);
+    const Insets insets = separator.getInsets();
+    // Example: insets left 2, right 3, top 1, bottom 1 give a horizontal separator a preferred
+    // size of (1 + 5, 1 + 2) = (6, 3).
+    return line_size(insets, horizontal, length + insets_along(insets, horizontal));
 }
 
 }
@@ -62,18 +85,9 @@
 Dimension SeparatorUi::getMaximumSize(const Component& component) const
 {
     const Separator& separator = as_separator(component);
-    const Insets insets = separator.getInsets();
-    switch (separator.getOrientation()) {
-    case SEPARATOR_ORIENTATION_HORIZONTAL:
-        // Unbounded along the line, fixed at one pixel plus the insets across it.
-        return Dimension(Dimension::MAX_WIDTH, static_cast<double>(insets.top) + insets.bottom + 1.0);
-    case SEPARATOR_ORIENTATION_VERTICAL:
-        return Dimension(static_cast<double>(insets.left) + insets.right + 1.0, Dimension::MAX_HEIGHT);
-    default:
-        break;
-    }
-    UTIL_ASSERT(0);
-    return Dimension();
+    const bool horizontal = is_horizontal(separator);
+    // Unbounded along the line, fixed at its thickness plus the insets across it.
+    return line_size(separator.getInsets(), horizontal, horizontal ? Dimension::MAX_WIDTH : Dimension::MAX_HEIGHT);
 }
 
 Dimension SeparatorUi::getMinimumSize(const Component& component) const
@@ -96,27 +110,22 @@
 void SeparatorUi::paint(Graphics& g, const Component& component) const
 {
     const Separator& separator = as_separator(component);
+    // Asked before any drawing, so an unknown orientation is refused with nothing painted.
+    const bool horizontal = is_horizontal(separator);
     // The base look paints first, so the line lands on top of the background.
     ComponentUi::paint(g, component);
     const Insets insets = separator.getInsets();
     // The origin moves to the inset corner, so the line starts at (0, 0) inside the insets.
     g.translate(insets.left, insets.top);
     g.setLineSmoothingEnabled(false);
-    g.setLineWidth(1);
+    g.setLineWidth(LINE_WIDTH);
     g.setColor(separator.getForegroundColor());
-    switch (separator.getOrientation()) {
-    case SEPARATOR_ORIENTATION_HORIZONTAL:
-        // The length is the width minus both side insets, computed in 64 bits and clamped to int
-        // so that large insets cannot overflow; width 100 with insets 4 and 6 draws from 0 to 90.
-        g.drawLine(0, 0, clamp_to_int(static_cast<std::int64_t>(separator.getWidth()) - insets.left - insets.right), 0);
-        return;
-    case SEPARATOR_ORIENTATION_VERTICAL:
-        g.drawLine(0, 0, 0, clamp_to_int(static_cast<std::int64_t>(separator.getHeight()) - insets.top - insets.bottom));
-        return;
-    default:
-        break;
-    }
-    UTIL_ASSERT(0);
+    // The length is the width or height minus the insets at both ends, computed in doubles and
+    // clamped to int so that large insets cannot overflow; width 100 with insets 4 and 6 draws
+    // from 0 to 90.
+    const double extent = horizontal ? separator.getWidth() : separator.getHeight();
+    const int length = clamp_to_int(extent - insets_along(insets, horizontal));
+    g.drawLine(0, 0, horizontal ? length : 0, horizontal ? 0 : length);
 }
 
 }
